The INI round-trip test for the gallery settings reads a record back without checking its list view mode, border, title, window rectangle, tree width or active gallery. If one of these were lost between runs, the test would still pass. It should confirm that they survive too, including a window position left of the main screen.

The INI test fills a CzHWSetting, writes it with fnWriteInfoToIni and reads it into a second record. The first record gets a description mode, a thumbnail index, a font and an active gallery, but its list view mode, border, title, rectangle and tree width keep the constructor's values. Nothing checks those five fields after the read, and the active gallery "Clips" is stored without being compared either. A key that is misspelled on one side, or left out by the writer, would therefore go unnoticed.

Checks alone would be weak, because the constructor's values are mostly what the reading record already holds. CzHWSetting starts with border 0, title 1, the rectangle 0,0,200,100 and tree width 100. If the writer dropped the border, the source and the result would both most likely be 0 and a comparison would pass. So I give the source border 1, title 0 and tree width 120, and then check for exactly these. With the same fault, the new check expects 1, gets 0 and fails.

The list view mode needs more care. A new record has mode 1, while the header documents 2 as the INI default for a missing key. I set 1 explicitly: if the key is missing, the read gives 2 and the check fails. A mode of 2 would hide that fault. For the rectangle I use -30,20,310,420 and compare all four edges, so swapped or dropped fields show up. The negative left edge covers a window on a screen to the left of the main one, where a reader that loses the sign would move the window.

I extend the existing round trip because it already writes and reads the whole record, and a separate test would repeat that setup. The checks go through the record's fields and not the raw INI text, so they pin down what a host gets back without fixing more key names. The settings code itself needs no change.

@@ -124,6 +124,14 @@
 
     CzHWSetting s;
     s.m_nDescriptionMode = 1;
+    // These differ from what a read gives when the key is missing, so a value that is lost on the
+    // way shows up below. List view mode 1 is a new record's default, but a missing key gives 2.
+    s.m_nListViewMode = 1;
+    s.m_nBorder = 1;
+    s.m_nTitle = 0;
+    // The left edge is negative, as for a window on a screen to the left of the main one.
+    s.m_rcDimension = RECT{-30, 20, 310, 420};
+    s.m_nTreeWidth = 120;
     s.m_nThumbnail = 2;
     s.m_logFont = Font(-13, 400, "Sans");
     s.m_strActiveGallery = "Clips";
@@ -154,6 +162,16 @@
     CzHWSetting back;
     ASSERT_EQ(back.fnReadInfoFromIni(file.c_str(), "Gallery"), 1);
     EXPECT_EQ(back.m_nDescriptionMode, 1);
+    EXPECT_EQ(back.m_nListViewMode, 1);
+    EXPECT_EQ(back.m_nBorder, 1);
+    EXPECT_EQ(back.m_nTitle, 0);
+    // All four edges are compared, so fields that are swapped or dropped are found as well.
+    EXPECT_EQ(back.m_rcDimension.left, -30);
+    EXPECT_EQ(back.m_rcDimension.top, 20);
+    EXPECT_EQ(back.m_rcDimension.right, 310);
+    EXPECT_EQ(back.m_rcDimension.bottom, 420);
+    EXPECT_EQ(back.m_nTreeWidth, 120);
+    EXPECT_STREQ(back.m_strActiveGallery, "Clips");
     EXPECT_EQ(back.m_nThumbnail, 2);
     EXPECT_EQ(back.m_logFont.lfHeight, -13);
     EXPECT_STREQ(back.m_logFont.lfFaceName, "Sans");
